An exception that escapes a handler while the runtime is running takes the whole delegate service down: the process aborts with no report of ours and a status that is not among those described at the top of the program. One faulty task should not cut off every other client. Such a fault should be named on standard error while the service goes on. When the service's own task ends on a fault, the process should always print the error report and exit with status 1, whatever type was thrown. Ending without any outcome should not count as success either.

The program runs one `io_context` on several threads. Each worker's thread function is a lambda that only calls `runtime->run()`, and the main thread calls the same function outside any `try` block. Asio does not swallow exceptions thrown by handlers: they propagate out of `run()` on whichever thread happened to execute the handler. On a worker the exception then leaves the thread function, and on the main thread it leaves `main`. Both end in `std::terminate`, so the process aborts.

That is a poor match for the rest of the program. The store's contract says that a poisoned store throws in the task that called it and leaves other tasks running, and the accept loop promises to report on standard error a task that ends on a fault. Tasks that catch their own exceptions are probably fine already. What remains is a plain handler posted to an executor, or a completion handler that itself throws. For those, the last place that can keep the promise is the call to `run()`.

Asio explicitly allows `run()` to be called again after an exception has come out of it, without a `restart()` in between. The throwing handler has already been consumed, so calling again does not repeat it. I therefore put the call in a loop, `run_tasks`, which returns when `run()` returns normally and otherwise writes one line to standard error and goes round again. Workers and the main thread both use it, because which thread meets the fault is a matter of chance. Once `stop()` has been called, `run()` returns at once, so the loop cannot keep the process alive past the end of the service.

The alternative would be to catch the exception, stop the runtime and exit with status 1. That gives a tidy status, but one bad handler would still disconnect every page, which is the damage I want to avoid. Wrapping only the worker lambda would be smaller still, yet on a machine with one hardware thread there are no workers at all, and the main thread does everything.

The service's own task needs different treatment, because nothing useful is left once it ends. Its completion handler rethrows the `exception_ptr` and catches only `std::exception`. Anything else escapes before `outcome` is set and before `runtime->stop()` is reached. Even the caught case builds a string and an `Error` there, and that allocation can fail. With a loop that survives faults, this would become worse than it is today: the exception could be reported as just another task's fault while the runtime keeps running with no accept loop.

So the completion handler should do nothing except move its two arguments out and stop the runtime. I keep the exception in `service_fault`, next to `outcome`, and turn it into text after `run_tasks` has returned on the main thread. Both are written before `stop()`, and the main thread reads them after its `run()` has returned because of that stop, which is the same ordering `outcome` relies on now. The text comes from a small `fault_text` helper that rethrows the pointer and also has a `catch (...)` branch.

Suppose a posted handler throws `std::runtime_error("x")` on a worker. Under the present lines the exception leaves the lambda and the process aborts. Under the new ones standard error gets "A task ended by a fault: x", and that worker goes back to `run()`. If `main_body` throws `std::bad_alloc`, the message starts with "start-up ended by a fault: " followed by its `what()`, and the status is 1, both before and after. If it throws something like an `int`, the rethrow escapes the completion handler today, whereas afterwards the report ends in "an exception of an unknown type" and the status is 1.

There is one more gap in the same decision. The status becomes 1 only when `outcome && !*outcome`, so an absent `outcome` falls through to 0. That happens if `run()` returns because no work is left although the service's task never completed. I doubt it occurs in normal operation, but a supervisor would read 0 as a regular end. I give that case an error of its own, after which `outcome` is always set and the condition can shrink to `!*outcome`.

In `run_tasks` I write straight to `stderr` with `std::fprintf` from inside the catch clauses and do not go through `fault_text`. The fault may well be a `std::bad_alloc`, and copying `what()` into a `std::string` there could throw again out of the very loop meant to contain it. The cost is two similar pairs of catch clauses, which I accept. The comment at the top of the program also has to change, since it lists the exit statuses and mentions only a start-up error for status 1.

A test should pin down three things: a throwing handler leaves the process serving and produces the line on standard error; a fault of the service's task gives status 1 with the unchanged "start-up ended by a fault: " prefix; and a runtime that runs dry without an outcome gives status 1. The failures returned as values, such as a data directory that cannot be created, should still produce the same report and status 1, since `error_report` receives the same `Error` as before. Building the runtime keeps its own path to status 101.

@@ -1,6 +1,8 @@
 // kestrune-delegate: the delegate service. Reads no command line; everything comes from the
 // environment and the two files of its data directory. Exit status 0 when the accept loop
-// ended, 1 after a start-up error, 101 when the task runtime cannot be built.
+// ended, 1 after an error or a fault that ended the service (or when it ended without an
+// outcome), 101 when the task runtime cannot be built. A fault that leaves any other task's
+// handler is reported on standard error and the service goes on.
 #include "db/local_store.h"
 #include "ipc/transport/serve.h"
 #include "log/log.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,35 @@
     if (!store) co_return std::move(store).error();
     const auto port = main::ipc_port();
     co_return co_await ipc::serve(port, *data_dir / "identity.key", std::move(*store));
+}
+
+// What a fault says of itself, for the error report.
+std::string fault_text(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the runtime's tasks on this thread until it is stopped or has no work left. An
+// exception that leaves a handler ends that handler only: it is reported and the others go
+// on. The report allocates nothing, since the fault may be a lack of memory.
+void run_tasks(asio::io_context& runtime)
+{
+    for (;;) {
+        try {
+            runtime.run();
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "A task ended by a fault: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "A task ended by a fault of an unknown type\n");
+        }
+    }
 }
 
 [[noreturn]] void runtime_failed(const char* description)
@@ -60,29 +92,32 @@
     std::optional<asio::io_context> runtime;
     std::vector<std::thread> workers;
     std::optional<kestrune::Result<void>> outcome;
+    std::exception_ptr service_fault;
     try {
         runtime.emplace(static_cast<int>(threads));
         asio::co_spawn(*runtime, main_body(), [&](std::exception_ptr fault, kestrune::Result<void> result) {
-            if (fault) {
-                try {
-                    std::rethrow_exception(fault);
-                } catch (const std::exception& error) {
-                    result = kestrune::Error(std::string("start-up ended by a fault: ") + error.what());
-                }
-            }
+            // Only moves here, the report is made after the runtime stopped: an exception
+            // leaving this handler would keep the runtime from being stopped.
+            service_fault = std::move(fault);
             outcome = std::move(result);
             runtime->stop();
         });
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { runtime->run(); });
+        for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { run_tasks(*runtime); });
     } catch (const std::exception& error) {
         runtime_failed(error.what());
     }
-    runtime->run();
+    run_tasks(*runtime);
+    if (service_fault) {
+        outcome = kestrune::Error("start-up ended by a fault: " + fault_text(service_fault));
+    } else if (!outcome) {
+        // The runtime had no work left although the service's task never completed.
+        outcome = kestrune::Error("the service ended without an outcome");
+    }
 
     // Tasks still running (connections, a key derivation) are abandoned: every store call is
     // complete in itself, so nothing needs flushing beyond the standard streams.
     int status = 0;
-    if (outcome && !*outcome) {
+    if (!*outcome) {
         std::fputs(main::error_report(outcome->error()).c_str(), stderr);
         status = 1;
     }
